The test that checks BigInteger against the library around the limb edges leaves part of the arithmetic interface out. Sums with one temporary operand, products with a temporary on the left or on both sides, ordering, negation, dividing a value by itself in place and AddPercent are not compared there. Please cover them for the same values, since gold amounts go through this code.

The sweep says in its comment that temporaries on the left, on the right or on both sides are each checked apart from the named operands. The three checks below it do less than that. The sum is tried only with both operands temporary, the difference only with a temporary on the left, and the product only with a temporary on the right. In BigInteger these are separate overloads: a left temporary becomes `a += b`, while a right one becomes `b += a`, with the operands swapped. A mistake in one of the overloads without a check would pass these lines.

The values make this worth closing. Take x as 2^128 - 1 and y as 1. Today `BigInteger(a) + BigInteger(b)` is compared with 2^128, but `a + BigInteger(b)` is not. That second form starts from the short operand and adds the long one, so the carry out of two limbs is detected from the other side and the library takes over with the temporary as its target. With the new checks both single-temporary sums must also give 2^128, and the two missing product forms must give 2^128 - 1.

Ordering belongs in the same pair loop, because a and b are already there next to x and y. I compare all six operators with the library's answer for the same pair. For 2^64 - 1 against 2^64 the limb count changes from one to two, and for two negative values the longer magnitude is the smaller number. Taking the expected answer from the library avoids a second, hand-sorted list of edge values that would have to be kept in step with this one.

The checks for a single value go after the ones where an object is its own operand. Negation has one special case, zero, which must keep a sign of 0; `same` compares the sign and the zero test as well as the text, so it is the right helper. Dividing an object by itself in place must give 1. I skip that for zero, because division by zero logs an error line and the library throws. For AddPercent I use a few percentages with the formula its header documents, x + (x * percent) / 100. With x = -1 and 50 percent the share is -50 / 100, which truncates to 0, so the result stays -1; rounding down would give -2. With -100 percent every value must become zero, again without a sign.

I considered separate tests with written-out results, but a few chosen numbers would not reach the limb edges in both signs, and the loops here already build those operands. Only the test changes, and BigInteger itself stays as it is. The additional failure messages name the percentage or the temporary's side where the trace or the value alone would leave that open. The extra work per pair is small, so the running time should probably not matter, though that still has to be checked.

@@ -462,6 +462,18 @@
             ASSERT_TRUE(same(BigInteger(a) + BigInteger(b), x + y)) << "from temporaries";
             ASSERT_TRUE(same(BigInteger(a) - b, x - y));
             ASSERT_TRUE(same(a * BigInteger(b), x * y));
+            ASSERT_TRUE(same(BigInteger(a) + b, x + y)) << "temporary on the left";
+            ASSERT_TRUE(same(a + BigInteger(b), x + y)) << "temporary on the right";
+            ASSERT_TRUE(same(BigInteger(a) * b, x * y)) << "temporary on the left";
+            ASSERT_TRUE(same(BigInteger(a) * BigInteger(b), x * y)) << "from temporaries";
+            // The order must hold where the limb count changes, and turn round for two negative
+            // values, of which the longer one is the smaller.
+            ASSERT_EQ(a < b, x < y);
+            ASSERT_EQ(a <= b, x <= y);
+            ASSERT_EQ(a > b, x > y);
+            ASSERT_EQ(a >= b, x >= y);
+            ASSERT_EQ(a == b, x == y);
+            ASSERT_EQ(a != b, x != y);
             // A short value over a long one's storage and the other way round.
             BigInteger assigned = product;
             assigned = a;
@@ -484,6 +496,21 @@
         ASSERT_TRUE(same(twice, x + x)) << x.str();
         ASSERT_TRUE(same(square, x * x)) << x.str();
         ASSERT_TRUE(same(none, Library(0))) << x.str();
+        // Zero has no sign to flip, so its negation must be the plain zero again.
+        ASSERT_TRUE(same(-a, -x)) << x.str();
+        ASSERT_TRUE(same(-(-a), x)) << x.str();
+        // Zero is left out here, as its division would log an error.
+        if (x != 0) {
+            BigInteger unit = a;
+            unit /= unit;
+            ASSERT_TRUE(same(unit, Library(1))) << x.str();
+        }
+        // The share of a value as small as 1 or -1 is often cut to zero, and -100 percent takes
+        // every value to zero.
+        for (int percent : {-100, -25, 0, 7, 50, 250}) {
+            ASSERT_TRUE(same(a.AddPercent(percent), x + x * percent / 100))
+                << x.str() << " + " << percent << "%";
+        }
     }
 }
 
